The test that completes a work order while the server runs looks only at the overview's open orders and history count, and at the part's page. The due list, calendar, history, equipment page and JSON APIs could go on serving data from before the ticket, and no test would notice.

The test should show that these views follow the completed inspection of PA003: its new due date, its closed order, the changed late and upcoming counts, and the new history record. Operators plan from these lists, so a stale one misleads them.

The test with a server of its own types the plant, loads the overview, runs the work order dialogue for PA003 and loads the overview again. It then asserts that the open orders go from 1 to 0, that the history link goes from 5 to 6, and that PA003's page contains 30 AUG 1991. These checks are right, but they cover two addresses. A due list, a calendar or an API that kept its first answer would still pass.

The part page check is also weak about what it proves. It searches the whole page for the time element of 30 AUG 1991, and that date probably stands in the part's history as well as in its schedule. A page that shows the new record but still computes the next inspection from the old date would satisfy it. The row of the schedules table is what has to be pinned.

A completed ticket has a consequence that can be worked out by hand. PA003's inspection has a cycle of 15 days, and the ticket dates it 30AUG91. One day leads to the end of August and fourteen more reach 14SEP91. With the server's today at 01SEP91, the inspection therefore stops being 26 days late and becomes a PM of the next 30 days.

That one move determines the other figures. The late PMs go from 4 to 3 and the PMs of the next 30 days go from 3 to 4, while the list for 30 days keeps its length of seven. A check on the number of rows alone would thus miss the change completely, so I compare the lines of the API in full and in order. PA003's lubrication moves up to first, still with 26 days, because an inspection ticket does not touch it.

Take the first line of `/api/due?days=30` as an example. Before the ticket it reads "PA003 inspection 1991-08-06 26", and afterwards it has to read "PA003 lubrication 1991-08-06 26". The inspection reappears in fifth place as "PA003 inspection 1991-09-14 0", between PA004's inspection on the 13th and PA001's lubrication on the 18th. The present test requests this address neither before nor after the ticket, so a reply that kept the old first line would go unnoticed.

The calendar gives a second example with plain numbers. August holds four PMs before the ticket and three after it, and September goes from three to four. I check both months because a view that only dropped the completed PM, without placing it on its new day, would get August right and September wrong.

The order of the requests matters as much as the values. If the server holds on to something after a first load, a test that asks for a page only after the ticket cannot see it, because that request is itself the first load. I therefore read the lists, both calendar months, the part page, the equipment page and the APIs before the dialogue runs, with the old values as expectations. That also proves that the later values are a change and were not there from the start.

For the part and equipment pages, the earlier expectation is simply that 30 AUG 1991 does not occur. I do not compare the earlier schedule row cell by cell, since that inspection is late and the page may mark late cells in a way that `TableCells` does not read. After the ticket the inspection is no longer late, and I expect the complete row: a cycle of 15, last done 30 AUG 1991, due 14 SEP 1991, no open order, and the comment CLEAN TIP that the plant is typed with.

These requests need the same handling as the fixture's `Page`: a failure when no reply comes, a failure on a status other than 200, and the body otherwise. `Page` is tied to the suite's shared server through `Get`, while this test has its own `client`. I could move the test into the fixture, but it changes the data and must not touch the shared plant. I take the checks on a reply out of `Page` into a free function, which `Page` then calls with its own result, and both servers get identical checks.

The same reasoning applies to the loop that turns each PM of the due API into a line of text. It stands inside the test of report 11's rule, and the reload test needs exactly that form, because a mismatch then prints the whole list. I make it a function over the parsed JSON and let the rule test call it. The expected list of that test stays as it is, so its check keeps its full strength.

Some cells I leave unasserted on purpose. The due page's cell for days late is only known to me for late PMs, and the page may show a PM to come as a zero or as a blank. The API's 0 covers that fact. In the same way I do not state the cost of the new history row, because PA003's trade is PAINT and the typed plant gives rates only to MECH and ELEC. The row's equipment, part, date, kind and hours are enough to identify the ticket.

The history gets one row more, and since 30 August is later than all the typed records it has to come last. The months table gains a second row, because the earlier records all fall in July. In `/api/parts` the flag of PA003's inspection is 1003 while the order is open. Afterwards I only require that it is no longer 1003, because the record allows other values for a PM without an open order and I do not want to fix one by guesswork.

Rows are indexed only after an `ASSERT` on their number, so a short list stops the test and does not read past its end. For the order cell of PA003's line I take the last cell of the row. Before the ticket that column reads "open order 1003" in the first line, and afterwards the fifth line has to leave it empty. The JSON lookups on the history are guarded by a size check in the same way.

The checks that exist today all stay, and the new ones sit around them, so the second run for the back-up still starts from the same state. No further plant has to be typed and no further server started, because the reads are added to a test that already pays for both. What the test then pins down is that a ticket confirmed in the dialogue reaches the counts, the lists, the calendar and the APIs on their next load, with one due date that agrees in all of them.

@@ -19,6 +19,16 @@
 
 using json = nlohmann::ordered_json;
 using zol::testing::TempDir;
+
+// The body of the reply to a request for `path`. Checks are EXPECTs because a function that returns
+// a value cannot use ASSERT. With no reply the caller gets an empty string and goes on. With a
+// status other than 200 the failure is recorded and the body is still returned.
+std::string BodyOf(const httplib::Result& result, const std::string& path) {
+  EXPECT_TRUE(result) << path;
+  if (!result) return "";
+  EXPECT_EQ(result->status, 200) << path << ": " << result->body;
+  return result->body;
+}
 
 // The fixture starts one server for the whole suite and the tests read it through Get, Page and
 // Api. They must leave root_ as it was typed, because the expected counts and sums depend on it. A
@@ -51,16 +61,7 @@
     client.set_read_timeout(10, 0);
     return client.Get(path.c_str(), headers);
   }
-  // Checks are EXPECTs because a function that returns a value cannot use ASSERT. With no reply
-  // the caller gets an empty string and goes on. With a status other than 200 the failure is
-  // recorded and the body is still returned.
-  static std::string Page(const std::string& path) {
-    auto result = Get(path);
-    EXPECT_TRUE(result) << path;
-    if (!result) return "";
-    EXPECT_EQ(result->status, 200) << path << ": " << result->body;
-    return result->body;
-  }
+  static std::string Page(const std::string& path) { return BodyOf(Get(path), path); }
   // A body that is not JSON, the empty string from a failed Page included, makes parse throw,
   // which fails the test. The ordered json type keeps the keys in the order they were sent, which
   // the column test compares.
@@ -111,6 +112,18 @@
   return std::regex_search(html, match, pattern) ? match[1].str() : "<none>";
 }
 
+// The PMs of /api/due, each as one line of text: part, kind, due date and days late. A failure thus
+// prints the whole list readably and a comparison covers the order too. A PM still to come has 0
+// days late, not a negative number.
+std::vector<std::string> DueLines(const json& due) {
+  std::vector<std::string> lines;
+  for (const json& pm : due) {
+    lines.push_back(pm["part_id"].get<std::string>() + " " + pm["kind"].get<std::string>() + " " +
+                    pm["due"].get<std::string>() + " " + std::to_string(pm["days_late"].get<int>()));
+  }
+  return lines;
+}
+
 // The counts depend on the --today the server was started with, not on the clock of the machine
 // that runs the test.
 TEST_F(WebHttpTest, OverviewCountsTheFilesAgainstToday) {
@@ -138,14 +151,7 @@
 // The same list is checked twice, through the API and through the page, so the two cannot drift
 // apart.
 TEST_F(WebHttpTest, DueListsThePmsByReport11sRule) {
-  json due = Api("/api/due?days=30");
-  std::vector<std::string> got;
-  for (const json& pm : due) {
-    // Each PM becomes one line of text, so a failure prints the whole list readably and the
-    // comparison covers the order too. A PM still to come has 0 days late, not a negative number.
-    got.push_back(pm["part_id"].get<std::string>() + " " + pm["kind"].get<std::string>() + " " +
-                  pm["due"].get<std::string>() + " " + std::to_string(pm["days_late"].get<int>()));
-  }
+  std::vector<std::string> got = DueLines(Api("/api/due?days=30"));
   // Rows run by due date. From 06AUG91 to 01SEP91 is 25 days to the end of August and one more,
   // 26.
   std::vector<std::string> want = {
@@ -430,6 +436,27 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(CountOf(before->body, "Open work orders"), "1");
   EXPECT_NE(before->body.find("<a href=\"/history\">5</a>"), std::string::npos);
+  EXPECT_EQ(CountOf(before->body, "PMs late"), "4");
+  EXPECT_EQ(CountOf(before->body, "PMs due in the next 30 days"), "3");
+  // The lists, pages and APIs are read before the ticket too, so one that the server kept from its
+  // first load would show its old values further down.
+  auto page = [&client](const std::string& path) { return BodyOf(client.Get(path.c_str()), path); };
+  auto api = [&page](const std::string& path) { return json::parse(page(path)); };
+  std::vector<std::string> due = DueLines(api("/api/due?days=30"));
+  ASSERT_EQ(due.size(), 7u);
+  EXPECT_EQ(due[0], "PA003 inspection 1991-08-06 26");
+  std::vector<std::vector<std::string>> rows = TableCells(page("/due?days=30"), "due");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].back(), "open order 1003");
+  const std::string august = "/calendar?month=1991-08", september = "/calendar?month=1991-09";
+  EXPECT_NE(page(august).find("<p id=\"calendar-count\">4 PMs"), std::string::npos);
+  EXPECT_NE(page(september).find("<p id=\"calendar-count\">3 PMs"), std::string::npos);
+  EXPECT_EQ(TableCells(page("/history"), "history").size(), 5u);
+  EXPECT_EQ(api("/api/history").size(), 5u);
+  EXPECT_EQ(api("/api/parts")[2]["inspection_flag"], 1003);
+  for (const char* path : {"/parts/PA003", "/equipment/EQ003"}) {
+    EXPECT_EQ(page(path).find("30 AUG 1991"), std::string::npos) << path;
+  }
   // The program runs to its end while the server stays up. The completed ticket closes order 1003
   // and adds one history record, so the open orders go from 1 to 0 and the history from 5 to 6
   // without a restart.
@@ -443,6 +470,46 @@
   auto part = client.Get("/parts/PA003");
   ASSERT_TRUE(part);
   EXPECT_NE(part->body.find("<time datetime=\"1991-08-30\">30 AUG 1991</time>"), std::string::npos);
+  // 30AUG91 and a cycle of 15 days give 14SEP91: PA003's inspection leaves the late PMs and joins
+  // those of the next 30 days. Its lubrication is as late as before.
+  EXPECT_EQ(CountOf(after->body, "PMs late"), "3");
+  EXPECT_EQ(CountOf(after->body, "PMs due in the next 30 days"), "4");
+  std::vector<std::string> want = {
+      "PA003 lubrication 1991-08-06 26", "PA002 inspection 1991-08-20 12",
+      "PA001 inspection 1991-08-21 11",  "PA004 inspection 1991-09-13 0",
+      "PA003 inspection 1991-09-14 0",   "PA001 lubrication 1991-09-18 0",
+      "PA002 replacement 1991-09-20 0"};
+  EXPECT_EQ(DueLines(api("/api/due?days=30")), want);
+  rows = TableCells(page("/due?days=30"), "due");
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[4][0] + "/" + rows[4][5], "PA003/inspection");
+  EXPECT_EQ(rows[4][8], "14 SEP 1991");
+  EXPECT_EQ(rows[4].back(), "");  // the order is closed
+  EXPECT_NE(page(august).find("<p id=\"calendar-count\">3 PMs"), std::string::npos);
+  EXPECT_NE(page(september).find("<p id=\"calendar-count\">4 PMs"), std::string::npos);
+  rows = TableCells(part->body, "schedules");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"inspection", "15", "30 AUG 1991", "14 SEP 1991", "",
+                                               "CLEAN TIP"}));
+  // The ticket is the latest record, so it comes last, and it opens a second month.
+  std::string history_page = page("/history");
+  rows = TableCells(history_page, "history");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[5][0] + "/" + rows[5][1], "EQ003/PA003");
+  EXPECT_EQ(rows[5][2], "30 AUG 1991");
+  EXPECT_EQ(rows[5][3], "INSP");
+  EXPECT_EQ(rows[5][5], "0:20");
+  EXPECT_EQ(TableCells(history_page, "months").size(), 2u);
+  EXPECT_EQ(TableCells(page("/equipment/EQ003"), "history").size(), 1u);
+  json history = api("/api/history");
+  ASSERT_EQ(history.size(), 6u);
+  EXPECT_EQ(history[5]["part_id"], "PA003");
+  EXPECT_EQ(history[5]["pm_date"], "1991-08-30");
+  json parts = api("/api/parts");
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[2]["inspection_last"], "1991-08-30");
+  EXPECT_EQ(parts[2]["inspection_due"], "1991-09-14");
+  EXPECT_NE(parts[2]["inspection_flag"], 1003);
   // The shutdown's back-up to drive B (the seven data files) shows as the last back-up.
   EXPECT_NE(after->body.find("Last back-up: none recorded"), std::string::npos);
   // A second run, this time for the back-up. The page fetched before it still says that none is
